AdditiveGouraudIntensity gives the wrong brightness when a vertex's depth falls outside the range that fits in eight bits. A vertex slightly too near jumps from black to full brightness, and one too far drops from full brightness back to black. The intensity should stay at the darkest or brightest value beyond either end, because the jumps put glaring errors into a glowing face. Depths inside the range must keep their intensities.

AdditiveGouraudIntensity takes a 32-bit depth, keeps its low 16 bits, shifts them right by 7, subtracts 125 and casts the result to std::uint8_t. The formula is only monotonic while the difference lies in 0..255, which means depths 16000 to 48767. Outside that range the cast wraps. The cast to std::uint16_t adds a second wrap, because a depth of 65536 or more is treated as a much smaller one.

The lower end matters most. Depth 15872 shifts to 124, the difference is -1, and the function returns 255, whereas depth 16000 returns 0. A vertex that moves slightly closer therefore goes from adding nothing to adding the maximum, and the fill probably spreads that value across the whole face. At the far end, depth 48767 gives 255 and depth 48768 gives 256, which is cast to 0. Depth 83456 has 17920 in its low 16 bits, so it gives 15, the same as a depth of 17920. The engine's contract asks its owner for positive depths, and 15872 satisfies that, so I treat this as a fault in the formula and not as bad input.

I want to shift the full signed depth, subtract 125 and clamp the result to 0..255 before narrowing it. Clamping the depth itself would also work, but the limits would then be two derived numbers that have to be kept in step with the shift and the offset. Clamping the level states the intent directly. The shift has to act on the 32-bit value, because a clamp placed after the 16-bit truncation would still give 15 for depth 83456. With the new calculation, 15872 gives 0, 48768 gives 255, and 83456 shifts to 652, gives a level of 527 and also ends at 255. A negative depth has a negative level, so it gives 0.

The opening comment says that sums wrap at 256. That is a property of adding faces into the buffer, and I leave it alone: the overlap effect is described in those terms, and saturating the sums would change the look of ordinary frames. Once the intensity stops wrapping, though, a reader could assume that the two rules are the same, so the comment should say that a vertex's own intensity is held at its limits. The shift, the offset and the upper limit also deserve names next to the other constants, with a note on which depths they cover.

Existing checks expect 15 for 0x4600 and 55 for 0x5A00, and both still hold because those levels are inside the range. New checks should pin both sides of each boundary: 15999 and 16000 both give 0, and 48767 and 48768 both give 255. One depth above 65535 should be included, since it is the case that shows the truncation is gone.

@@ -2,6 +2,9 @@
 // 320x200 buffer holds (sums wrap at 256), so overlapping faces brighten like glowing glass. The
 // fill is the column scheme turned a quarter: walkers step down rows, and which walker takes which
 // side is chosen by the face's orientation so that the row always runs left to right.
+//
+// Only the sums in the buffer wrap. The Gouraud intensity of a single vertex is held at its darkest
+// or brightest value when the depth lies beyond the range it covers.
 #include <algorithm>
 #include <cstdint>
 
@@ -14,11 +17,18 @@
 constexpr std::size_t kBufferBytes = 64000;
 // Only rows and columns 0..127 of the field are sampled.
 constexpr std::size_t kSampledTextureBytes = 128 * 256;
+// The additive Gouraud intensity grows by one every 128 depth units (half an object unit). It is 0
+// up to depth 16127 and 255 from depth 48640 on.
+constexpr int kIntensityDepthShift = 7;
+constexpr std::int32_t kDarkestDepthLevel = 125;
+constexpr std::int32_t kBrightestIntensity = 255;
 
 }  // namespace
 
 std::uint8_t ObjectEngine::AdditiveGouraudIntensity(std::int32_t depth) {
-  return static_cast<std::uint8_t>((static_cast<std::uint16_t>(depth) >> 7) - 125);
+  // The whole depth counts, not its low 16 bits: a far vertex must not pass for a near one.
+  const std::int32_t level = (depth >> kIntensityDepthShift) - kDarkestDepthLevel;
+  return static_cast<std::uint8_t>(std::clamp<std::int32_t>(level, 0, kBrightestIntensity));
 }
 
 void ObjectEngine::DrawFacesAdditiveTextured(ObjectRecord& obj, std::uint16_t texture,
